Spreadsheets put a cell in quotes when its text holds a line end or a tab, and double any quote inside it. A paste ignores this today: such a cell is cut into several rows or cells, and the readings after it land in the wrong place. A properly quoted cell should arrive as one cell, without its outer quotes, with blanks for inner line ends and tabs. Two lines of digits must not merge into one number. Text with stray quotes should split as now. Copied cells that begin with a quote should go out quoted, so that pasting restores them.

The trouble sits in splitRows. It walks the text character by character and ends a line at every CR, LF or CR LF, whatever surrounds it. It then splits each line at every tab. A quote is an ordinary character to both steps, so the convention that spreadsheets use for a cell with a line end or a tab inside is lost.

Take the text `"time`, LF, `in s"`, tab, `12.5`, LF, `3`, tab, `4`. The present code produces three rows. The first holds the single cell `"time`, the second holds `in s"` and `12.5`, and the third holds `3` and `4`. The sender had two rows, so `3` and `4` arrive one row too low.

The damage goes beyond one ugly cell. Form1 hands the same rows to rowsLeftOut to learn how many do not fit the grid, so extra rows can also make a paste look longer than it is. Correcting the split therefore helps that count too, and rowsLeftOut itself needs no change.

I cannot repair this after the lines are cut, because by then a line end inside quotes looks like any other. I could join neighbouring lines again when one has an open quote, but that would mean guessing which line end stood there and counting quotes across cells. It is clearer to let splitRows take one cell at a time from the text and decide at the start of each cell whether it is quoted.

The rule for a quoted cell should be strict. The cell must begin with a quote, a doubled quote inside stands for one quote, and the closing quote must be followed directly by a tab, a line end or the end of the text. If any of that fails, quotedCell returns -1 and the cell is read as plain text up to the next tab or line end. So `"abc` without a closing quote and `"abc"def` keep their quotes, and `5"` is never considered because it does not begin with one.

One ambiguity remains by nature. If one cell begins with a stray quote and a much later cell happens to end with one, with no other single quote between them, the text is indistinguishable from a long quoted cell. Spreadsheets face the same ambiguity, and following their convention is the only consistent reading.

The next question is what to put where the inner line end or tab stood. Keeping the character is a poor choice, because the grid text that forOtherPrograms receives uses CR between rows and tabs between cells. Dropping it would glue words together. A single blank looks natural, but blanks also group digits in this code, so a cell with `1` on one line and `250` on the next would become `1 250` and read as 1250. That would be a silent wrong reading.

Two blanks avoid this. The comment in groupedDigits says that separators side by side leave an empty group, which is rejected. So `1  250` is not a number, and the cell should be marked for the operator's attention. Because splitRows now depends on that rejection, I want the dependency recorded beside it as well as at kInnerBreak. Otherwise somebody could later make grouping more tolerant and bring the merged number back.

With the new code, the first example gives two rows: `time  in s` and `12.5`, then `3` and `4`. The text `"1`, LF, `250"` gives one row with the one cell `1  250`, where today it gives two rows, `"1` and `250"`. A cell that is quoted without need, such as `"12"`, now arrives as `12`, which follows from the same rule and is what the sender meant.

The row rules for unquoted text have to stay exactly as they are. Today a final line end adds no row, empty text gives no rows, and a blank line in the middle gives a row with one empty cell. The outer loop runs only while text remains, which covers the first two cases. A line end met straight away still yields one empty cell. The inner loop goes on after a tab even at the end of the text, so `a` followed by a tab still gives `a` and an empty cell.

Reading quotes creates an obligation in the other direction. Form1 puts the result of forOtherPrograms on the clipboard, and the same window pastes from the clipboard through splitRows. A grid cell whose own text is `"x"` goes out today exactly like that. Once splitRows understands quotes, it would come back as `x`. Two neighbouring cells `"a` and `b"` would even come back as one cell.

So forOtherPrograms has to wrap any cell that begins with a quote and double the quotes inside it. The cell `"x"` then goes out as `"""x"""`, and splitRows returns `"x"`. Cells with a quote only further along need no wrapping, because splitRows leaves them alone. This step must run whatever the decimal separator is, so it belongs after the block that is skipped for ".". The number pattern there accepts only blanks, a sign, digits, a point and an exponent, so a cell beginning with a quote never matches it and the order of the two steps is harmless.

The visible cost is that an editor or a mail shows the doubled quotes for such a cell. I accept that, since a spreadsheet receiving the bare form would probably strip the quotes as well. Form2 also uses forOtherPrograms, so its copied text follows the same rule. The comments in gridtext.h describe the cells under "." settings as left as they are, and that wording should be brought up to date separately.

Tests should pin the two-row example with LF, CR and CR LF inside the quotes, a tab inside quotes, a doubled quote, and the empty quoted cell `""`. They should also pin `"abc` and `"abc"def` as unchanged text, and check that cleanCell flags the cell made from `1` over `250` rather than showing 1250. For the outgoing side, a round trip through forOtherPrograms and splitRows should return `"x"`, a lone `"`, and the pair `"a` and `b"` intact, under both an English and a German locale.

@@ -1,10 +1,12 @@
 /*
  * Carries text between the clipboard and the reading grid. splitRows cuts pasted text into rows of
- * tab-separated cells, and rowsLeftOut counts the rows a paste would lose. readPasted and readCell
- * share readNumberText, differing only in which character besides blanks may group digits.
+ * tab-separated cells, taking a cell in quotes as one whatever it holds, and rowsLeftOut counts the
+ * rows a paste would lose. readPasted and readCell share readNumberText, differing only in which
+ * character besides blanks may group digits.
  * cleanCell and typedCell turn a reading into the text a cell shows, through Module1's number
  * formatting, and keep unreadable text marked for attention. forOtherPrograms goes the other way,
- * writing "." numbers with the regional separator for spreadsheets.
+ * writing "." numbers with the regional separator for spreadsheets and quoting the cells that
+ * splitRows would otherwise take for quoted ones.
  */
 #include "gridtext.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Spreadsheets put this around a cell that holds a line end or a tab.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Stands in the grid for a line end or a tab inside a quoted cell. Two blanks, since a single one
+// could pass for digit grouping and turn "1" over "250" into 1250.
+const QLatin1String kInnerBreak("  ");
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool allDigits(QStringView s)
@@ -50,7 +59,8 @@
     QList<QStringView> groups;
     qsizetype from = 0;
     // The loop runs to i == s.size() so that the last group is closed too; separators at either
-    // end or side by side leave an empty group, which is rejected below.
+    // end or side by side leave an empty group, which is rejected below. kInnerBreak relies on
+    // that to keep the lines of a quoted cell from being read as one number.
     for (qsizetype i = 0; i <= s.size(); ++i) {
         if (i == s.size() || isGroupSeparator(s.at(i), localeGroup)) {
             groups << s.mid(from, i - from);
@@ -78,33 +88,88 @@
 // C0 controls, DEL and the C1 range up to 0x9f.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); }
 
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype lineEndLength(QStringView s, qsizetype i)
+{
+    if (s.at(i) == QLatin1Char('\r'))
+        return i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return s.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// True at a tab, a line end or the end of the text.
+bool endsCell(QStringView s, qsizetype i)
+{
+    return i >= s.size() || s.at(i) == QLatin1Char('\t') || lineEndLength(s, i) > 0;
+}
+
+// Reads the quoted cell that begins at `from` and returns the position after its closing quote.
+// A doubled quote inside stands for one quote. -1, with *cell untouched, when there is no opening
+// quote, no closing one, or more text between the closing quote and the end of the cell.
+qsizetype quotedCell(QStringView s, qsizetype from, QString* cell)
+{
+    if (from >= s.size() || s.at(from) != kQuote)
+        return -1;
+    QString inner;
+    qsizetype i = from + 1;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == kQuote) {
+            if (i + 1 < s.size() && s.at(i + 1) == kQuote) {
+                inner += kQuote;
+                i += 2;
+                continue;
+            }
+            if (!endsCell(s, i + 1))
+                return -1;
+            *cell = inner;
+            return i + 1;
+        }
+        if (endsCell(s, i)) {
+            inner += kInnerBreak;
+            i += lineEndLength(s, i) == 2 ? 2 : 1;
+        } else {
+            inner += c;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QStringList> splitRows(const QString& text)
 {
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end, while a lone CR or LF each ends a line, so
-            // "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+    QList<QStringList> rows;
+    qsizetype i = 0;
+    // A row starts only where text is left, so a final line end adds no row, and empty text gives
+    // no rows at all.
+    while (i < text.size()) {
+        QStringList row;
+        bool more = true;
+        while (more) {
+            QString cell;
+            const qsizetype after = quotedCell(text, i, &cell);
+            if (after >= 0) {
+                i = after;
+            } else {
+                // Plain text, stray quotes included, up to the next tab or line end.
+                const qsizetype from = i;
+                while (!endsCell(text, i))
+                    ++i;
+                cell = text.mid(from, i - from);
+            }
+            row << cell;
+            // A tab always announces another cell, even an empty one at the end of the text.
+            more = i < text.size() && text.at(i) == QLatin1Char('\t');
+            if (more)
                 ++i;
-            lines << line;
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Only a non-empty last line is kept, so a final line end adds no row, and empty text gives no
-    // rows at all.
-    if (!line.isEmpty())
-        lines << line;
-    QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString& l : lines)
-        rows << l.split(QLatin1Char('\t'));
+        }
+        // CR LF counts as one line end, while a lone CR or LF each ends a row, so
+        // "a\r\n\r\nb" gives "a", "" and "b".
+        if (i < text.size())
+            i += lineEndLength(text, i);
+        rows << row;
+    }
     return rows;
 }
 
@@ -259,6 +324,21 @@
     return {text, true};
 }
 
+namespace {
+
+// A cell that begins with a quote, put in quotes with its own quotes doubled, so that splitRows and
+// spreadsheets read it back as it was; any other cell as it is.
+QString quotedIfNeeded(const QString& cell)
+{
+    if (!cell.startsWith(kQuote))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+} // namespace
+
 QString forOtherPrograms(const QString& gridText, const QLocale& locale, const QString& lineEnd)
 {
     const QString separator = locale.decimalPoint();
@@ -282,6 +362,16 @@
             row = cells.join(QLatin1Char('\t'));
         }
     }
+    // Quoting does not depend on the regional settings. A bare "a in one cell and b" in the next
+    // would otherwise be pasted back as a single cell.
+    for (QString& row : rows) {
+        if (!row.contains(kQuote))
+            continue;
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = quotedIfNeeded(cell);
+        row = cells.join(QLatin1Char('\t'));
+    }
     return rows.join(lineEnd);
 }
 
